With the mouse, an operator can hold just one drawn panel key at a time, because the key is let go as soon as the left button is lifted. Key combinations therefore need a touch screen or the keyboard. Please add an opt-in way to latch keys with the mouse, turned on by setting M74CLCD_LATCH=1. Pressing the right button while the left one holds a drawn key should keep that key held after the left button is lifted. Pressing the right button at any other time should let every latched key go. Without the setting, the mouse should behave as it does today.

The limit comes from how Mouse identifies its pointer. Every left press and lift uses the same TouchPointer, {kMouseDevice, 0}, and any other button is dropped by the SDL_BUTTON_LEFT test. One pointer holds one key, and SDL_MOUSEBUTTONUP passes that pointer to TouchLift straight away. Two fingers on a touch screen arrive with two fingerId values, so they can hold two keys, but a mouse has no equivalent.

The touch interface already accepts several fingers per device, so a latched key can simply be a mouse finger that has not been lifted yet. When the right button latches the current press, I move the left button on to a new finger number. The lift that follows then names a pointer that was never pressed. That situation already exists today, since a press outside the drawn picture never reaches TouchPress although its lift still reaches TouchLift. The latched key stays down under its old number, and the left button is free to hold another one.

A simpler design would let a right press hold a key by itself and let a second right press release it. For that I would have to know whether the latch is still in force. TouchLift reports kLetGo only when no other pointer holds the key, so its answer cannot tell me reliably, and a flag of my own would go stale when the window loses the keyboard focus, because touch-held keys are released there. With numbered fingers, a stale entry costs almost nothing: lifting a forgotten pointer should just give kNothing. That relies on the focus-loss path calling TouchForget, which it probably does, but it should be checked.

Take a left press on a drawn key, a right press, and then a left lift. At present TouchPress gets {-2, 0}, the right press is ignored, and the lift calls TouchLift with {-2, 0}, so the key goes up. With M74CLCD_LATCH=1, the right press raises left_finger from 0 to 1, and the lift names {-2, 1}, which holds nothing. A left press on a second key then uses {-2, 1}, so both keys are down. Lifting the left button lets the second key go, and a right press after that lifts {-2, 0} and lets the first one go.

The finger numbers have to keep rising and must not return to zero when the latches are released. Suppose the left button is pressed on a key that is already latched, and TouchPress answers with something other than kHold while still recording the pointer. The right press then releases the latches, but the left button's later lift must still name the finger it was pressed with. If the count had been reset, that lift would name a different finger and the key could stay stuck. So first_latched catches up with left_finger, and left_finger itself is left alone.

Press has to tell its caller whether a key went down, because a press on the switch plate or on the black border gives nothing to latch. I make it return true only when the action is kHold. Finger can ignore that result, so touch input takes the same path as before. In Mouse, left_holds is set from the result and cleared on the lift and when a press is latched. A second right press with the left button still down therefore releases the latch.

I want this behind a setting, since a key that stays down on an operator panel should never come as a surprise. The program already takes its options from M74CLCD_ variables, and M74CLCD_RENDERER=1 sets the pattern for a plain switch. Without the variable the right press returns at once, left_finger stays 0, and every left press and lift carries the same pointer as now. The mouse events SDL makes up from a touch are still rejected first, whichever button they name.

A test should pin down the sequence above with the setting on, and also check that a right press without it changes nothing. It should cover two keys latched one after the other and released by one right press, and a right press during a switch turn, which must latch nothing. Latching the same key repeatedly may use up pointer slots in the touch code. I have to check whether it has a limit, although a right press frees them all.

@@ -1,6 +1,10 @@
 // The mouse and touch screen on the window: presses and lifts become holds of
-// the drawn panel keys and turns of the switch, through the keyboard.
+// the drawn panel keys and turns of the switch, through the keyboard. With
+// M74CLCD_LATCH=1 the right mouse button keeps keys held (RightPress).
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/region.h"
 #include "platform/linux/linux.h"
@@ -8,9 +12,21 @@
 #include "touch/touch.h"
 
 namespace {
-// The mouse is one pointer of a device of its own; SDL's touch device ids are
-// never negative.
+// The mouse is a device of its own; SDL's touch device ids are never negative.
 constexpr int64_t kMouseDevice = -2;
+
+// The left button is finger `left_finger` of the mouse. Latching its press
+// moves it on to the next number, so its lift leaves the latched key held:
+// fingers first_latched to left_finger - 1 are the latched ones.
+int64_t first_latched = 0;
+int64_t left_finger = 0;
+bool left_holds = false;   // the left button holds a key that is not latched
+
+// Whether the right button latches keys: only when asked for.
+bool LatchWanted() {
+  const char* v = std::getenv("M74CLCD_LATCH");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 void Act(const TouchAction& a) {
   switch (a.kind) {
@@ -34,17 +50,38 @@
   return WindowToScreen(PresentPlacement(), wx, wy, sx, sy);
 }
 
-void Press(SDL_Window* w, TouchPointer p, int wx, int wy) {
+// True when the press holds a key.
+bool Press(SDL_Window* w, TouchPointer p, int wx, int wy) {
   int sx = 0, sy = 0;
-  if (w && ToScreen(w, wx, wy, &sx, &sy)) Act(TouchPress(p, sx, sy));
+  if (!w || !ToScreen(w, wx, wy, &sx, &sy)) return false;
+  const TouchAction a = TouchPress(p, sx, sy);
+  Act(a);
+  return a.kind == TouchAction::kHold;
+}
+
+// While the left button holds a key: that key is latched. Otherwise every
+// latched key is let go, wherever the mouse is.
+void RightPress() {
+  if (!LatchWanted()) return;
+  if (left_holds) {
+    ++left_finger;
+    left_holds = false;
+    return;
+  }
+  while (first_latched < left_finger) Act(TouchLift({kMouseDevice, first_latched++}));
 }
 
 void Mouse(const SDL_MouseButtonEvent& e) {
   // Presses SDL makes up from a touch come as finger events too.
-  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-  const TouchPointer p = {kMouseDevice, 0};
-  if (e.type == SDL_MOUSEBUTTONUP) return Act(TouchLift(p));
-  Press(SDL_GetWindowFromID(e.windowID), p, e.x, e.y);
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  if (e.button == SDL_BUTTON_RIGHT && e.type == SDL_MOUSEBUTTONDOWN) return RightPress();
+  if (e.button != SDL_BUTTON_LEFT) return;
+  const TouchPointer p = {kMouseDevice, left_finger};
+  if (e.type == SDL_MOUSEBUTTONUP) {
+    left_holds = false;
+    return Act(TouchLift(p));
+  }
+  left_holds = Press(SDL_GetWindowFromID(e.windowID), p, e.x, e.y);
 }
 
 // Finger positions come as fractions of the window.
